Ranking a query against a gallery warps the query in full against every sample that is not left out, although the result names just the nearest sample of each class. In a class with several samples, a clearly distant sample costs as much as the winner, and leave-one-out evaluation pays that price for each query it ranks. Let the ranking stop work on a sample once it is certain to be farther than another sample of its class. The ranked classes, distances, named samples and tie order must stay exactly as they are, and so must the results of DtwDistance.

RankClasses fills a vector of distances by calling DtwDistance for every gallery entry except leftOut. Afterwards it keeps one entry per class, the smallest distance. A class with ten samples therefore costs ten full tables, and nine of the results are thrown away. Each table has n times m cells, and each cell computes a Euclidean distance over all shared components, so this is probably where most of the ranking time goes.

The cost multiplies in evaluation, because EvaluateLeaveOneOut runs the same ranking with each eligible gallery sequence as the query. The evaluate command and the confusion picture both call it, so a saving inside the ranking helps them as well as single recognitions.

What I need is a lower bound on the value a warp can still reach. The result is the total cost of the cheapest path divided by that path's length, so comparing a partial total directly with the best distance so far is wrong: the total is not yet divided. However, a path through an n by m table has at most n + m - 1 cells. A lower bound on the total, divided by n + m - 1, is therefore a lower bound on the result.

Two bounds on the total are cheap. Every path pairs the two first frames and the two last frames, so the total is at least the sum of those two costs. If both sequences have one frame, the two pairings are the same cell, and that cost must be counted once. Every path also visits every row, so once a row is finished, the final total is at least the smallest total in that row. If rows are still to come, the cost of the last cell is still to be added on top.

The bounds also hold in floating point, not just on paper. All costs are non-negative, and rounded addition and division preserve order, so the computed bound never exceeds the computed distance. If the bound is strictly greater than a known distance of the same class, the full result is strictly greater too. That is why no tolerance is needed.

The strict comparison matters for ties. The selection loop takes a new sample only when its distance is strictly less, so of two equally near samples the earlier one in the gallery is named. A bound equal to the cutoff does not stop the warp, so a tying sample still gets its real distance, and the same loop picks the same name as before.

Take one component, the query {0, 9, 9, 0} and a class with the samples {0, 9, 8, 0} and {0, 0, 0, 0}. Today both tables are filled completely. The first gives a total of 1 over 4 cells, which is 0.25, and the second gives 18 over 4 cells, which is 4.5. The ranking reports 0.25 and drops 4.5.

With the cutoff at 0.25, the second sample passes the endpoint check, since both endpoint costs are 0. The first row has a least total of 0 and also passes. The second row has a least total of 9, and 9 / 7 is about 1.29, which is above 0.25, so the warp stops after two of four rows. If the samples run in the opposite order, 4.5 is computed first, the good sample is never stopped, and the class still gets 0.25. A sample {9, 9, 9} against the query {0, 0, 0} is cheaper still: with the same cutoff, (9 + 9) / 5 = 3.6 rules it out before a table is allocated.

An abandoned warp returns infinity. The selection loop already skips distances that are not finite, so it needs no second marker. A class cannot disappear this way, because its cutoff becomes finite only after one of its samples has a finite distance, and that sample stays in the running. A query without frames still yields infinity everywhere and an empty ranking. The comment in that loop has to name both sources of infinity.

The comparisons run in parallel, so the best distance per class has to be shared safely. I use one std::atomic<double> per class and lower it with a compare-exchange loop. Relaxed ordering is enough, because the value protects no other data: any value a task reads is either infinity or the real distance of a finished sample. Thread timing therefore decides how much work is saved, but not what is returned. The final choice still comes from the serial loop over the gallery, so it remains deterministic.

The class index has to be known before the tasks start. Today the map is built after the parallel part and read with operator[], which may insert and so does not belong in concurrent tasks. I move the parallel part below the map and look up every sample's class once, serially. The left-out entry must not lower the cutoff either. In evaluation it is the query itself at distance 0, and it would rule out almost everything else in its class. Keeping it outside the whole branch takes care of that.

DtwDistance is called directly by tests and is declared with two parameters, so its signature and its results have to stay. I put the table code into an internal function that takes a cutoff, and DtwDistance calls it with infinity. No bound is greater than infinity, so that call always runs to the end. It pays only for the endpoint check and a scan of each row but the last, which is small next to computing the cells.

I considered restricting the warp to a band around the diagonal, which saves more in a predictable way, but it changes distances and could change rankings. I also considered a cutoff across classes based on top. That would need the current top-th best class shared between threads, and it does nothing when top is negative. The limit per class follows directly from what the selection loop keeps. It saves nothing for a class with a single sample, and I accept that.

A test should compare RankClasses with a plain selection over DtwDistance on a gallery with several samples per class, and require equal class names, distances and sample names. It should include near samples placed before and after distant ones, two samples at the same distance, sequences of one frame, and a left-out entry identical to the query. The existing distance checks already cover the call without a cutoff.

@@ -1,8 +1,9 @@
 /*
  * Turns projected frames into a ranked list of classes and measures how often that ranking is
  * right. MakeGallery filters a model's samples through SelectFrames and names their classes with
- * ClassOfSample; RankClasses then warps a query against the gallery's sequences with DtwDistance
- * and keeps the nearest sample of each class. EvaluateLeaveOneOut runs the same ranking with each
+ * ClassOfSample; RankClasses then warps a query against the gallery's sequences as DtwDistance
+ * does, abandoning a warp that can no longer be the nearest of its class, and keeps the nearest
+ * sample of each class. EvaluateLeaveOneOut runs the same ranking with each
  * eligible gallery sequence as the query and that sequence left out. The vectors names, classes
  * and sequences of a gallery run in parallel, so one index means the same sample in all three.
  */
@@ -10,6 +11,7 @@
 #include "model/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -55,23 +57,24 @@
     return sequence;
 }
 
+namespace {
+
 // Fills the table of least totals row by row, keeping the length of the path behind each total.
 // The division comes only after the total has been minimised, so the result is the mean cost along
 // the cheapest path, not the least possible mean. For one-component frames {0, 1} against {0, 3}
 // the rows are 0, 3 and then 1, 2; the last cell was reached diagonally with length 2, giving 2 /
 // 2 = 1.
-double DtwDistance(const CProjectedSequence& a, const CProjectedSequence& b) {
+//
+// The warp is abandoned, and infinity returned, as soon as its result is certain to be greater
+// than `cutoff`. A result equal to the cutoff is always computed, so ties are not lost, and with an
+// infinite cutoff no warp is abandoned.
+double WarpDistance(const CProjectedSequence& a, const CProjectedSequence& b, double cutoff) {
     const int n = a.frames;
     const int m = b.frames;
     const int c = std::min(a.components, b.components);
     if (n == 0 || m == 0 || c == 0) {
         return std::numeric_limits<double>::infinity();
     }
-    // Two rows of totals and path lengths.
-    std::vector<double> previous(static_cast<std::size_t>(m));
-    std::vector<double> current(static_cast<std::size_t>(m));
-    std::vector<int> previousLength(static_cast<std::size_t>(m));
-    std::vector<int> currentLength(static_cast<std::size_t>(m));
     auto cost = [&](int i, int j) {
         // Each sequence is stepped by its own component count, though only the c values both have
         // are compared.
@@ -84,6 +87,21 @@
         }
         return std::sqrt(sum);
     };
+    // No path has more cells than this, so a lower bound of the total divided by it is a lower
+    // bound of the result. Costs are not negative and rounding keeps the order of sums and
+    // quotients, so this holds for the computed values too.
+    const double longest = static_cast<double>(n) + m - 1;
+    // Every path ends by pairing the last frames. With one frame on both sides that is also the
+    // first pairing, whose cost must not be counted twice.
+    const double last = n > 1 || m > 1 ? cost(n - 1, m - 1) : 0.0;
+    if ((cost(0, 0) + last) / longest > cutoff) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Two rows of totals and path lengths.
+    std::vector<double> previous(static_cast<std::size_t>(m));
+    std::vector<double> current(static_cast<std::size_t>(m));
+    std::vector<int> previousLength(static_cast<std::size_t>(m));
+    std::vector<int> currentLength(static_cast<std::size_t>(m));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
             const double here = cost(i, j);
@@ -112,12 +130,36 @@
             current[j] = best + here;
             currentLength[j] = length + 1;
         }
+        // Every path visits every row, so the final total is at least the least total of this row,
+        // plus the cost of the last cell while that cell is still to come.
+        if (i + 1 < n) {
+            const double least = *std::min_element(current.begin(), current.end());
+            if ((least + last) / longest > cutoff) {
+                return std::numeric_limits<double>::infinity();
+            }
+        }
         std::swap(previous, current);
         std::swap(previousLength, currentLength);
     }
     // The last swap moved the finished row into previous, which is why the final cell is read from
     // there.
     return previous[m - 1] / previousLength[m - 1];
+}
+
+// Lowers `nearest` to `distance` unless it already holds a value as small. An infinite distance
+// changes nothing.
+void LowerTo(std::atomic<double>& nearest, double distance) {
+    double known = nearest.load(std::memory_order_relaxed);
+    // A failed exchange reloads known, so the comparison is made again with the newer value.
+    while (distance < known &&
+           !nearest.compare_exchange_weak(known, distance, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
+double DtwDistance(const CProjectedSequence& a, const CProjectedSequence& b) {
+    return WarpDistance(a, b, std::numeric_limits<double>::infinity());
 }
 
 CGallery MakeGallery(const std::vector<std::unique_ptr<CSignSample>>& samples, int components) {
@@ -146,13 +188,6 @@
                                      int top, int leftOut) {
     const std::size_t count = gallery.sequences.size();
     std::vector<double> distances(count, std::numeric_limits<double>::infinity());
-    ParallelFor(count, [&](std::size_t i) {
-        // The left-out entry keeps its infinite distance, and each task writes only its own
-        // element, so no locking is needed.
-        if (static_cast<int>(i) != leftOut) {
-            distances[i] = DtwDistance(query, gallery.sequences[i]);
-        }
-    });
     std::vector<CClassMatch> best(gallery.classOrder.size());
     std::vector<bool> seen(gallery.classOrder.size(), false);
     std::map<std::string, std::size_t> classIndex;
@@ -160,13 +195,36 @@
         classIndex[gallery.classOrder[k]] = k;
         best[k].className = gallery.classOrder[k];
     }
+    // Looked up before the tasks start, because operator[] of a map may insert.
+    std::vector<std::size_t> memberClass(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // An infinite distance also comes from a query without frames; then no class is seen and
-        // the ranking is empty.
+        memberClass[i] = classIndex[gallery.classes[i]];
+    }
+    // The least distance found so far in each class, shared by the tasks. It only decides how early
+    // a hopeless warp ends: whatever value a task reads, the nearest samples of a class, ties
+    // included, get their full distance, so the ranking does not depend on the timing of threads.
+    std::vector<std::atomic<double>> nearest(gallery.classOrder.size());
+    for (std::atomic<double>& value : nearest) {
+        value.store(std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
+    }
+    ParallelFor(count, [&](std::size_t i) {
+        // The left-out entry keeps its infinite distance and must not lower the cutoff of its
+        // class. Each task writes only its own element of distances, so no locking is needed.
+        if (static_cast<int>(i) != leftOut) {
+            std::atomic<double>& classNearest = nearest[memberClass[i]];
+            distances[i] = WarpDistance(query, gallery.sequences[i],
+                                        classNearest.load(std::memory_order_relaxed));
+            LowerTo(classNearest, distances[i]);
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        // An infinite distance comes from an abandoned warp, whose class has a nearer sample, or
+        // from a query without frames; in the second case no class is seen and the ranking is
+        // empty.
         if (static_cast<int>(i) == leftOut || !std::isfinite(distances[i])) {
             continue;
         }
-        const std::size_t k = classIndex[gallery.classes[i]];
+        const std::size_t k = memberClass[i];
         // Strictly less, so of two equally near samples the one earlier in the gallery is named.
         if (!seen[k] || distances[i] < best[k].distance) {
             seen[k] = true;
